Some main frame tests can pass, crash or mislead when their own groundwork goes wrong. A working copy that cannot be created looks the same as one the program deleted. A setting that was never stored goes unnoticed, and a missing number reads back as 0. A key file cut short while being written is accepted. A missing toolbar, button or File menu crashes the window rendering test. These situations should fail the test at the point where they arise, with a message naming the setting, file or window part, so that a result can be trusted.

The weak point in these tests is what happens when a preparation step fails. Several steps discard their outcome, and several lookups are used without checking that they found anything. The later checks then judge a state that the test never set up, and they either pass for the wrong reason or fail with a value that hides the cause.

The working copy in the closing test is the clearest example. The present code calls `open` on a temporary `QFile` and ignores the result, although the comment above it says that the file must exist for its later absence to mean anything. If `open` fails, the file is absent from the start. For a case that closes the window, absence is exactly the sign of success, so the deletion would count as proven although there was nothing to delete.

I turn that step into a named `QFile`, an `ASSERT_TRUE` on `open` and an explicit `close`. On failure the message gives the path and `errorString()`, for instance the path followed by "Permission denied". The assertion has to be fatal, because nothing after it in that case means anything without the file. The explicit `close` keeps today's behaviour, where the temporary closes the file before the frame is exercised.

The settings helpers have the same problem in two directions. `Store` writes a value and returns without confirming that it can be read. A test that stores an unusable rectangle and expects the default placement would probably still pass if the rectangle were lost, because a first start without stored values also gives the defaults. I therefore let `Store` read the value back through `Stored` and compare the two.

The comparison in `Store` uses the string form of both values. An INI-style settings file can return a number as text, so comparing the `QVariant` objects directly could report a difference that is only one of type. I considered checking `QSettings::status()` after a sync, but that describes the access to the file. What matters here is that a second `QSettings` object on the same names sees the value, since the frame reads the settings through its own object. `Stored` moves above `Store` so that it is declared before this use, and the comment about each call opening its own `QSettings` still applies to both.

In the reading direction, `Stored(name).toInt()` turns a missing value into 0 without a word. Suppose the frame stopped writing `Right` for the normal case, where 520 is expected. Under the present lines the test fails with 0 against 520, which reads like a wrong calculation of the edge. With `StoredInt("Right")` the comparison still fails in the same way, but a second failure says that the setting `Right` is missing or holds no number, and shows the empty text that was found.

`StoredInt` relies on the `bool` that `toInt` fills in, so it distinguishes a real 0 from a failed conversion. I use it for the four edges, for `LangId` and for the marker 7 in the branch where closing must write nothing. The expected numbers stay as they are. The check inside the helper is an `EXPECT_TRUE` because a function that returns `int` cannot contain a fatal gtest assertion, and because the remaining edges are still worth comparing after one of them is missing.

The key file test already asserts that `open` succeeds, but it ignores the result of `write`. The size is the point of these files: a file meant to have 2048 bytes that ends up shorter represents a different situation. I compare the return value of `write` with `file.size` and then assert `flush()`. Both are needed, because `QFile` buffers its output. A write of 2048 bytes can report 2048 while the bytes are still in memory, and an error on the way to the disk would appear only in the destructor, where nobody looks at it.

`TestFolder.h` also declares a `WriteFile` that fails the running test on an error, and it would be a reasonable alternative for both files. I stay with `QFile` because the key file test already works that way, and because a fatal assertion in the test body stops it at once with the reason that Qt gives. Calling the helper would need a further check after it before the test could safely continue.

The rendering test has a different failure mode. It takes `actions()[0]->menu()` and immediately emits a signal on the result, and it calls `actions()` on whatever `ToolBarTitled` returns. `ToolBarTitled` is a `findChild` lookup, so it returns null when no toolbar has that name. The existing `ASSERT_TRUE(zoomIn)` comes too late to help, since the loop before it has already dereferenced the toolbar. A crash there ends the whole test program and takes the results of the later tests with it.

I check each step before its result is used: the menu bar has at least one title, the first title has a menu, the toolbar exists, it holds the zoom-in action, that action has a widget, and the widget yields an image. The "Edit Bar" gets the same treatment before `isVisible()`. If the main toolbar were renamed, the present code would dereference null, while the new code stops with the message that no toolbar is named "Toolbar". I leave the unchecked `shot.save` alone, because that picture is only kept for a person to look at and no check depends on it.

These additions need no test of their own, since they are preconditions inside tests. What has to hold is that every existing expectation keeps its value and that the new checks are met by a sound run: stored values read back, the files have their sizes, and the toolbars and the menu are present. The present code already depends on these conditions without saying so, so a healthy build should see no difference. The program itself is untouched.

@@ -35,14 +35,30 @@
 
 // Each call opens its own QSettings on the same organization and application names, so it reaches
 // the store the frame reads and writes.
+QVariant Stored(const char* name)
+{
+    return QSettings("Zelvoran", "Quorvix").value(name);
+}
+
+// A value that does not read back fails the test here: a test that expects the stored value to be
+// rejected could otherwise pass without the frame ever seeing it. Compared as text, since a
+// number may come back from the store as a string.
 void Store(const char* name, const QVariant& value)
 {
     QSettings("Zelvoran", "Quorvix").setValue(name, value);
-}
-
-QVariant Stored(const char* name)
-{
-    return QSettings("Zelvoran", "Quorvix").value(name);
+    EXPECT_EQ(Stored(name).toString().toStdString(), value.toString().toStdString())
+        << "the setting " << name << " was not stored";
+}
+
+// A stored number. One that is missing or no number fails the test by name; toInt alone would
+// pass it on as 0.
+int StoredInt(const char* name)
+{
+    bool isNumber = false;
+    const int number = Stored(name).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the setting " << name << " is missing or holds no number: \""
+                          << Stored(name).toString().toStdString() << '"';
+    return number;
 }
 
 // Answers every message box with one button and remembers what was asked.
@@ -123,14 +139,14 @@
         frame.setWindowState(c.state);
         ASSERT_TRUE(frame.close());
         if (c.stored) {
-            EXPECT_EQ(Stored("Left").toInt(), (*c.stored)[0]);
-            EXPECT_EQ(Stored("Top").toInt(), (*c.stored)[1]);
-            EXPECT_EQ(Stored("Right").toInt(), (*c.stored)[2]);
-            EXPECT_EQ(Stored("Bottom").toInt(), (*c.stored)[3]);
-            EXPECT_EQ(Stored("LangId").toInt(), 32900);
+            EXPECT_EQ(StoredInt("Left"), (*c.stored)[0]);
+            EXPECT_EQ(StoredInt("Top"), (*c.stored)[1]);
+            EXPECT_EQ(StoredInt("Right"), (*c.stored)[2]);
+            EXPECT_EQ(StoredInt("Bottom"), (*c.stored)[3]);
+            EXPECT_EQ(StoredInt("LangId"), 32900);
             EXPECT_EQ(Stored("Language").toString(), "English");
         } else {
-            EXPECT_EQ(Stored("Left").toInt(), 7);
+            EXPECT_EQ(StoredInt("Left"), 7);
             EXPECT_FALSE(Stored("Language").isValid());
         }
     }
@@ -169,7 +185,10 @@
         const QString workingCopy = f.folder.QPath("tp1412102200.pdf");
         // The file must exist, so whether it is still there after ExitInstance shows whether the
         // app deleted it.
-        QFile(workingCopy).open(QIODevice::WriteOnly);
+        QFile copy(workingCopy);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+            << "cannot create " << workingCopy.toStdString() << ": " << copy.errorString().toStdString();
+        copy.close();
         f.view->m_workingCopy = workingCopy;
         f.view->m_modified = c.modified;
         f.view->m_inkStrokes = c.ink;
@@ -294,8 +313,13 @@
         FrameFixture f;
         for (const File& file : c.files) {
             QFile out(f.folder.QPath(file.name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(file.size, 'k'));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << "cannot create " << file.name << ": " << out.errorString().toStdString();
+            // The size decides the case, so a file cut short must not go unnoticed. The write is
+            // buffered; only the flush shows that the bytes went out.
+            ASSERT_EQ(out.write(QByteArray(file.size, 'k')), file.size)
+                << "cannot write " << file.name << ": " << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << "cannot write " << file.name << ": " << out.errorString().toStdString();
         }
         // The key files are written into the fixture's folder before Build.
         CMainFrame& frame = f.Build();
@@ -388,7 +412,10 @@
     const QImage shot = frame.grab().toImage();
     // Kept for a person to look at.
     shot.save(QStringLiteral(QUORVIX_TEST_DIR "/shell-main-window.png"));
-    QMenu* file = frame.menuBar()->actions()[0]->menu();
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty()) << "the menu bar has no titles";
+    QMenu* file = titles[0]->menu();
+    ASSERT_TRUE(file) << "the first menu bar title, \"" << titles[0]->text().toStdString() << "\", has no menu";
     // Emitting aboutToShow lets the menu's handlers update its items before it is drawn, as
     // opening it would.
     emit file->aboutToShow();
@@ -397,17 +424,24 @@
 
     // The toolbar buttons carry their drawn images: the zoom-in button holds
     // more than the button face.
+    QToolBar* toolBar = ToolBarTitled(frame, "Toolbar");
+    ASSERT_TRUE(toolBar) << "the window has no toolbar named \"Toolbar\"";
     QAction* zoomIn = nullptr;
-    for (QAction* a : ToolBarTitled(frame, "Toolbar")->actions())
+    for (QAction* a : toolBar->actions())
         if (CCommandActions::IdOf(a) == ID_ZOOM_IN) zoomIn = a;
-    ASSERT_TRUE(zoomIn);
-    const QImage button = ToolBarTitled(frame, "Toolbar")->widgetForAction(zoomIn)->grab().toImage();
+    ASSERT_TRUE(zoomIn) << "the toolbar has no action for ID_ZOOM_IN";
+    QWidget* zoomInButton = toolBar->widgetForAction(zoomIn);
+    ASSERT_TRUE(zoomInButton) << "the zoom-in action has no button on the toolbar";
+    const QImage button = zoomInButton->grab().toImage();
+    ASSERT_FALSE(button.isNull()) << "the zoom-in button gave no image";
     QSet<QRgb> colours;
     for (int y = 0; y < button.height(); ++y)
         for (int x = 0; x < button.width(); ++x) colours.insert(button.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
     EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(ToolBarTitled(frame, "Edit Bar")->isVisible());
+    const QToolBar* editBar = ToolBarTitled(frame, "Edit Bar");
+    ASSERT_TRUE(editBar) << "the window has no toolbar named \"Edit Bar\"";
+    EXPECT_TRUE(editBar->isVisible());
 }
 
 }  // namespace
